Many of the data file reader tests look only at the values they expect to change. A reader that also priced another profile, recoloured a neighbouring cell or disturbed another system's roller kits could pass them. Let the tests of category words, code lookup, unclosed last lines, failed reads, colour names, roller blocks, reused articles and garbage files also check that the rest of what they concern stays at its defaults. Also cover the category words from "анод" to "глянец" in both files, failed reads after a good one, and a roller file that cannot be opened.

The readers fill shared tables: prices on handle profiles, splitter profiles and articles, a grid of categories by colour and system, and the lists each system offers. A test of such a reader has two halves. The right value must arrive at the right place, and the other places must stay as they were. The present assertions mostly cover the first half.

The clearest example is the check on KL16. The row gives "акция" with price 3, and the test asserts that prices[5] is 300. If the reader also wrote 300 into slot 0, or priced the wrong article in addition, that line would still pass. Comparing the whole array with {0, 0, 0, 0, 0, 300, 0, 0} catches the first fault, and a sweep over the other records catches the second.

The sweep needs something to compare with. I could write literal defaults, such as price 0 and category 1, for each record and cell. However, that would put an assumption about the built-in tables into the helper. bareCatalog already gives a catalog built from a path with no data folder, and the catalog's contract says that missing files leave the defaults. Comparing with a fresh bare catalog therefore states exactly what I mean, namely that a value is as if no file had been read.

I want one helper for each kind of table. expectOnlyPriced walks the handle, splitter and article tables and skips the records the test names. expectOnlyCategorised does the same for the category grid, where a cell is a colour index and a system index. expectOtherSystemsKept compares the lists of systems not named in a roller file, and expectArticlesKept compares the built-in articles. expectDefaults calls all four with nothing excused.

Each helper that excuses anything takes the places that may differ, and none returns the differences found. Returning pointers would give unreadable failure output. Returning codes would make each test depend on the exact spelling stored in the table, while the lookups ignore case. With the chosen form a test passes the record it already looked up, and a failure prints the code of the record that changed by mistake. The expected new values stay in the tests beside the input, so excusing a record never replaces the check of its value.

There is one limit I should respect with prices. For a row with an empty category word, the tests I keep mostly read slot 0. The word probably means the standard price alone, but that still has to be checked against the reader. So for such rows I assert which records changed and do not claim a full array.

The named words are safer ground. The price array is declared per category 1 to 8, and the enum lists the words in the same order. The six words from "анод" to "глянец" therefore belong to slots 2 to 7. I can read one row per word into a fresh catalog and compare all eight slots. For "kl01;хром;7" the expected array holds 700 in slot 6 and zero elsewhere. The same small table serves the colour file, where the word is stored as the category number itself, so "хром" gives 7 in the cell for colour 0 and system 2.

The last-line test is a case where absence is the whole point. For "kl01;;1250" without a closing separator, the present line only reads prices[0] and expects 0. I want the whole KL01 record to be empty and every other record to be unpriced as well. For "kl01;;1250;" slot 0 must hold 125000, and only KL01 may differ from the defaults. That means keeping each catalog in a variable so that several assertions can look at it.

The result-code tests have a related gap. They run failed reads on a catalog that has not been filled yet, so they cannot tell a reader that leaves the data alone from one that resets it before it gives up. The reader's contract says that an unusable file leaves the catalog as it was. I therefore read a good price file first, with 5 as the standard price and 6 under "анод", and check 500 and 600. Then I run one read that cannot open its file, one that is empty and one that lacks a column, and require the same array afterwards. The column-less text offers price 7, so a partial application would show.

The colour file gets the same treatment inside its existing result-code test, because the successful read is already there. After it stores 3, an empty text and two unusable headers that carry "хром" must leave the 3 in place. Before the successful read, I also check that a colour file that cannot be opened gives CannotOpen, and that the failures up to that point have left every swept table at its defaults.

For rollers, the risk is an effect on a system the file does not name. The new-kit test samples one other system through the last article in its list, W1406. Comparing every unnamed system's handle, splitter and article codes, its selected kit and its linked articles is much stronger. In the block test systems 0 and 8 are excused, and in the reuse test 2 and 3. For reused articles I also compare perSet, pictureId and the other basic fields, since the KL16 assertions there name only some of them. The roller reader also gets a direct check that an unopenable file reports CannotOpen and changes nothing.

The garbage test is the natural place for expectDefaults. At present it samples table sizes, one price and one category for each input. Each input should leave all the swept data alone, so the full comparison fits there without loosening the existing checks. I add a trace with the input's byte count, because the loop reuses the same assertions for several inputs and their sizes all differ.

On details, the helpers compare by position, so the price sweep first requires equal table sizes. That holds because expectOnlyPriced is used only where no roller file adds an article. expectArticlesKept accepts a longer list, since roller tests append kits after the built-in articles. Each helper builds its own bare catalog, which is some repeated work but keeps the tests independent of shared state. The standard headers for sets, pairs, vectors and arrays become direct includes because the helpers use those types by name.

What these tests pin down is the reach of each reader and not only its output. I expect the readers to pass them unchanged, as every expectation follows from the existing assertions, the category enum or the documented contract. If one fails, the message names the record, the cell or the system that changed when it should not have, and that is where I would start looking.

@@ -1,7 +1,14 @@
 // The profile price file, the colour category file and the roller file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/Catalog.h"
 #include "catalog/DataFileReader.h"
@@ -34,6 +41,110 @@
 // The three required column names with a closing line break, so the header counts as read. Tests
 // append data rows after it.
 const std::string priceHeader = "код;коллекция;цена\n";
+
+using Prices = std::array<int32_t, priceCategoryCount>;
+
+// The category words from "анод" on, each with the PriceCategory it names.
+const std::pair<const char*, int> namedCategories[] = {
+    {"анод", CategoryAnod},  {"базовый", CategoryBase}, {"новинка", CategoryNew},
+    {"акция", CategorySale}, {"хром", CategoryChrome},  {"глянец", CategoryGloss},
+};
+
+// The helpers below compare a catalog with one that read no data file at all. The places a test
+// expects to change are passed in and left out; the test checks their values itself.
+
+template <typename Record>
+void expectPricesKept(const std::vector<Record*>& records, const std::vector<Record*>& defaults,
+                      const std::set<const Article*>& priced) {
+    ASSERT_EQ(records.size(), defaults.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (priced.count(records[i]) == 0)
+            EXPECT_EQ(records[i]->prices, defaults[i]->prices) << records[i]->code;
+    }
+}
+
+// No handle profile, splitter profile or article but the given ones has other prices than the
+// default. For catalogs without a roller file, which could add articles.
+void expectOnlyPriced(const Catalog& catalog, const std::set<const Article*>& priced) {
+    const auto untouched = bareCatalog();
+    expectPricesKept(catalog.handleTable(), untouched->handleTable(), priced);
+    expectPricesKept(catalog.splitterTable(), untouched->splitterTable(), priced);
+    expectPricesKept(catalog.articleList(), untouched->articleList(), priced);
+}
+
+// No cell but the given ones (colour index, system index) has another category than the default.
+void expectOnlyCategorised(const Catalog& catalog, const std::set<std::pair<int, int>>& cells) {
+    const auto untouched = bareCatalog();
+    for (int c = 0; c < Catalog::colorCount; ++c) {
+        for (int s = 0; s < Catalog::systemCount; ++s) {
+            if (cells.count({c, s}) == 0)
+                EXPECT_EQ(catalog.colorCategories()[c][s], untouched->colorCategories()[c][s])
+                    << "colour " << c << ", system " << s;
+        }
+    }
+}
+
+// The built-in articles still lead the article list with their own names, kinds and kit values.
+void expectArticlesKept(const Catalog& catalog) {
+    const auto untouched = bareCatalog();
+    const std::vector<Article*>& before = untouched->articleList();
+    const std::vector<Article*>& now = catalog.articleList();
+    ASSERT_GE(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string& code = before[i]->code;
+        EXPECT_EQ(now[i]->code, code);
+        EXPECT_EQ(now[i]->index, before[i]->index) << code;
+        EXPECT_EQ(now[i]->name, before[i]->name) << code;
+        EXPECT_EQ(now[i]->pictureId, before[i]->pictureId) << code;
+        EXPECT_EQ(now[i]->kind, before[i]->kind) << code;
+        const auto* kit = dynamic_cast<const RollerKit*>(now[i]);
+        const auto* kitBefore = dynamic_cast<const RollerKit*>(before[i]);
+        ASSERT_EQ(kit == nullptr, kitBefore == nullptr) << code;
+        if (kit == nullptr)
+            continue;
+        EXPECT_EQ(kit->rollerType, kitBefore->rollerType) << code;
+        EXPECT_EQ(kit->perSet, kitBefore->perSet) << code;
+        EXPECT_EQ(kit->count, kitBefore->count) << code;
+    }
+}
+
+std::string codeOf(const Article* article) {
+    return article == nullptr ? std::string() : article->code;
+}
+
+template <typename Record>
+std::vector<std::string> codesOf(const std::vector<Record*>& records) {
+    std::vector<std::string> codes;
+    for (const Record* record : records)
+        codes.push_back(codeOf(record));
+    return codes;
+}
+
+// Every system but the given ones offers its default lists and has no kit selected.
+void expectOtherSystemsKept(const Catalog& catalog, const std::set<int>& named) {
+    const auto untouched = bareCatalog();
+    for (int s = 0; s < Catalog::systemCount; ++s) {
+        if (named.count(s) != 0)
+            continue;
+        const SystemLists& now = catalog.systemLists(s);
+        const SystemLists& before = untouched->systemLists(s);
+        EXPECT_EQ(codesOf(now.handleProfiles), codesOf(before.handleProfiles)) << s;
+        EXPECT_EQ(codesOf(now.splitterProfiles), codesOf(before.splitterProfiles)) << s;
+        EXPECT_EQ(codesOf(now.systemArticles), codesOf(before.systemArticles)) << s;
+        EXPECT_EQ(now.selectedRollerKit, nullptr) << s;
+        EXPECT_EQ(codeOf(now.pivotKit), codeOf(before.pivotKit)) << s;
+        EXPECT_EQ(codeOf(now.railVariant), codeOf(before.railVariant)) << s;
+        EXPECT_EQ(codeOf(now.frameVariant), codeOf(before.frameVariant)) << s;
+    }
+}
+
+// Nothing the three profile files can set differs from the defaults.
+void expectDefaults(const Catalog& catalog) {
+    expectOnlyPriced(catalog, {});
+    expectOnlyCategorised(catalog, {});
+    expectArticlesKept(catalog);
+    expectOtherSystemsKept(catalog, {});
+}
 
 } // namespace
 
@@ -70,6 +181,24 @@
     const HandleProfile* kl01 = catalog->handleByCode("KL01");
     EXPECT_EQ(kl01->prices, (std::array<int32_t, 8>{125050, 125050, 1000, 0, 0, 0, 0, 8000}));
     EXPECT_EQ(catalog->handleByCode("KL100")->prices, (std::array<int32_t, 8>{}));
+    expectOnlyPriced(*catalog, {kl01});
+}
+
+TEST(ProfilePriceFile, ANamedCategoryFillsItsOwnSlotOnly) {
+    // One row per catalog, so a word that also wrote a neighbouring slot cannot hide behind the
+    // row that belongs there.
+    for (const auto& [word, category] : namedCategories) {
+        SCOPED_TRACE(word);
+        auto catalog = bareCatalog();
+        const std::string file = priceHeader + "kl01;" + word + ";7\n";
+        ASSERT_EQ(DataFileReader::readProfilePrices(*catalog, text::utf8ToCp1251(file)),
+                  DataFileReader::Ok);
+        Prices expected{};
+        expected[category - 1] = 700;
+        const HandleProfile* kl01 = catalog->handleByCode("KL01");
+        EXPECT_EQ(kl01->prices, expected);
+        expectOnlyPriced(*catalog, {kl01});
+    }
 }
 
 TEST(ProfilePriceFile, PricesAreConvertedExactlyFromTheirDecimalText) {
@@ -95,7 +224,11 @@
                                              "tl08;;200\n");
     EXPECT_EQ(catalog->splitterByCode("TL08")->prices[0], 20000);
     EXPECT_EQ(catalog->articleByCode("KG12/KG13")->prices[0], 550);
-    EXPECT_EQ(catalog->articleByCode("KL16")->prices[5], 300);
+    EXPECT_EQ(catalog->articleByCode("KL16")->prices, (Prices{0, 0, 0, 0, 0, 300, 0, 0}));
+    // No record of another code is priced along with them.
+    expectOnlyPriced(*catalog, {catalog->splitterByCode("TL08"),
+                                catalog->articleByCode("KG12/KG13"),
+                                catalog->articleByCode("KL16")});
 }
 
 TEST(ProfilePriceFile, HandleProfileWinsOverAnArticleOfTheSameCode) {
@@ -111,10 +244,18 @@
 TEST(ProfilePriceFile, LastLineCountsOnlyWhenItsPriceIsClosed) {
     // A final line with no line break is not applied. A trailing ';' closes the price field, so
     // the second call stores 125000.
-    EXPECT_EQ(catalogWith(priceHeader + "kl01;;1250")->handleByCode("KL01")->prices[0], 0);
-    EXPECT_EQ(catalogWith(priceHeader + "kl01;;1250;")->handleByCode("KL01")->prices[0], 125000);
+    auto catalog = catalogWith(priceHeader + "kl01;;1250");
+    EXPECT_EQ(catalog->handleByCode("KL01")->prices, Prices{});
+    expectOnlyPriced(*catalog, {});
+
+    catalog = catalogWith(priceHeader + "kl01;;1250;");
+    EXPECT_EQ(catalog->handleByCode("KL01")->prices[0], 125000);
+    expectOnlyPriced(*catalog, {catalog->handleByCode("KL01")});
+
     // The price column need not be the last one.
-    EXPECT_EQ(catalogWith("цена;код;коллекция\n15;kl01;")->handleByCode("KL01")->prices[0], 1500);
+    catalog = catalogWith("цена;код;коллекция\n15;kl01;");
+    EXPECT_EQ(catalog->handleByCode("KL01")->prices[0], 1500);
+    expectOnlyPriced(*catalog, {catalog->handleByCode("KL01")});
 }
 
 TEST(ProfilePriceFile, ResultCodes) {
@@ -134,6 +275,28 @@
     EXPECT_EQ(catalog->handleByCode("KL01")->prices[0], 0);
     EXPECT_EQ(DataFileReader::readProfilePrices(*catalog, text::utf8ToCp1251(priceHeader)),
               DataFileReader::Ok);
+    // Neither the failed reads nor the header without rows set anything.
+    expectDefaults(*catalog);
+}
+
+TEST(ProfilePriceFile, FailedReadsKeepTheEarlierPrices) {
+    // A read that fails on a catalog already holding prices must not reset them on its way out.
+    auto catalog = bareCatalog();
+    const auto read = [&](const std::string& utf8) {
+        return DataFileReader::readProfilePrices(*catalog, text::utf8ToCp1251(utf8));
+    };
+    ASSERT_EQ(read(priceHeader + "kl01;;5\nkl01;анод;6\n"), DataFileReader::Ok);
+    const HandleProfile* kl01 = catalog->handleByCode("KL01");
+    const Prices earlier = kl01->prices;
+    EXPECT_EQ(earlier[0], 500);
+    EXPECT_EQ(earlier[2], 600);
+
+    EXPECT_EQ(DataFileReader::readProfilePriceFile(*catalog, "/nonexistent/price.csv"),
+              DataFileReader::CannotOpen);
+    EXPECT_EQ(read(""), DataFileReader::Empty);
+    EXPECT_EQ(read("код;цена\nkl01;7\n"), DataFileReader::MissingColumn);
+    EXPECT_EQ(kl01->prices, earlier);
+    expectOnlyPriced(*catalog, {kl01});
 }
 
 // --- colour category file ---
@@ -164,6 +327,8 @@
     EXPECT_EQ(catalog->colorCategories()[chrome][8], 7);
     EXPECT_EQ(catalog->colorCategories()[white][3], 1); // not a category word
     EXPECT_EQ(catalog->colorCategories()[white][8], 5);
+    // The unknown colour and the ignored column leave no trace in any other cell.
+    expectOnlyCategorised(*catalog, {{chrome, 3}, {chrome, 8}, {white, 8}});
 }
 
 TEST(ColourCategoryFile, LaterRowsAndColumnsOverwrite) {
@@ -195,8 +360,32 @@
     EXPECT_EQ(read("колер;Ловен\nХром матовый;анод\n"), DataFileReader::MissingColumn);
     EXPECT_EQ(read("цвет;Гардероб\nХром матовый;анод\n"), DataFileReader::NoSystemColumn);
     EXPECT_EQ(catalog->colorCategories()[0][0], 1);
+    EXPECT_EQ(DataFileReader::readColorCategoryFile(*catalog, "/nonexistent/colors_price.csv"),
+              DataFileReader::CannotOpen);
+    expectDefaults(*catalog);
     EXPECT_EQ(read("цвет;Ловен\nХром матовый;анод\n"), DataFileReader::Ok);
     EXPECT_EQ(catalog->colorCategories()[0][0], 3);
+    expectOnlyCategorised(*catalog, {{0, 0}});
+    // Failing again now keeps the stored 3: it is neither reset nor replaced by "хром".
+    EXPECT_EQ(read(""), DataFileReader::Empty);
+    EXPECT_EQ(read("колер;Ловен\nХром матовый;хром\n"), DataFileReader::MissingColumn);
+    EXPECT_EQ(read("цвет;Гардероб\nХром матовый;хром\n"), DataFileReader::NoSystemColumn);
+    EXPECT_EQ(catalog->colorCategories()[0][0], 3);
+    expectOnlyCategorised(*catalog, {{0, 0}});
+}
+
+TEST(ColourCategoryFile, ANamedCategoryIsStoredInItsOwnCellOnly) {
+    // The words are those of the price file; here the category number itself is stored. Дарсо is
+    // system 2, with neighbours on both sides.
+    for (const auto& [word, category] : namedCategories) {
+        SCOPED_TRACE(word);
+        auto catalog = bareCatalog();
+        const std::string file = std::string("цвет;Дарсо\nХром матовый;") + word + "\n";
+        ASSERT_EQ(DataFileReader::readColorCategories(*catalog, text::utf8ToCp1251(file)),
+                  DataFileReader::Ok);
+        EXPECT_EQ(catalog->colorCategories()[0][2], category);
+        expectOnlyCategorised(*catalog, {{0, 2}});
+    }
 }
 
 // --- roller file ---
@@ -226,6 +415,15 @@
         EXPECT_TRUE(a->code != "TL12" && a->code != "TL12-1") << a->code;
     // Other systems keep their defaults.
     EXPECT_EQ(catalog->systemLists(1).systemArticles.back()->code, "W1406");
+    expectOtherSystemsKept(*catalog, {4});
+    expectArticlesKept(*catalog);
+}
+
+TEST(RollerFile, AFileThatCannotBeOpenedChangesNothing) {
+    auto catalog = bareCatalog();
+    EXPECT_EQ(DataFileReader::readRollerFile(*catalog, "/nonexistent/rollers.csv"),
+              DataFileReader::CannotOpen);
+    expectDefaults(*catalog);
 }
 
 TEST(RollerFile, BlocksTypesAndQuantities) {
@@ -279,6 +477,9 @@
     EXPECT_EQ(x1->index, 80);
     EXPECT_EQ(x6->index, 83);
     EXPECT_EQ(catalog->articleList().size(), 84u);
+    expectArticlesKept(*catalog);
+    // Only Ловен and Норсия have a block; "Тавро " opened none.
+    expectOtherSystemsKept(*catalog, {0, 8});
 }
 
 TEST(RollerFile, ExistingArticlesAreUsedUnchanged) {
@@ -295,6 +496,10 @@
     EXPECT_EQ(kl16->name, "Пивотный механизм");
     EXPECT_EQ(kl16->rollerType, 0);
     EXPECT_EQ(kl16->count, 2);
+    // The same holds for its other fields and for the rest of the built-in articles. Systems
+    // other than Дарсо and Кверт-Н keep their lists.
+    expectArticlesKept(*catalog);
+    expectOtherSystemsKept(*catalog, {2, 3});
     EXPECT_EQ(catalog->articleList().size(), 80u);
 
     const SystemLists& darso = catalog->systemLists(2);
@@ -363,6 +568,9 @@
         EXPECT_EQ(catalog.colorCategories()[0][0], 1);
         ASSERT_EQ(catalog.materialGroups().size(), 1u);
         EXPECT_TRUE(catalog.materialGroups()[0]->materials.empty());
+        // The inputs all differ in size, so the size tells which one failed.
+        SCOPED_TRACE("files of " + std::to_string(bytes.size()) + " bytes");
+        expectDefaults(catalog);
     }
 }
 
